Choosing a profile can leave the Standard page selected with no message of its own, while the displayed frame comes from an application page. Clicking the acknowledge box then does nothing, because the selected page has no message to regenerate. The same happens when the user moves from a page with a message to an application page without one. The old frame stays on display and no longer matches the acknowledge and addressing settings around it. Such a change should update the displayed frame even when the selected page has no message. Pages that have a message should keep working as they do now.

UpdateCurrentPage assumes that the selected page is the page the displayed frame came from. On page 0 it calls UpdateMessage on standardPanel_, and on any other page it calls UpdateMessage on the current application page. OnAckClicked does nothing except call it, and the addressing code calls it too. The assumption fails when the selected page has no message, because HasMessage is declared as telling whether UpdateMessage hands a message on. For an empty page the call therefore produces no new frame, and the old one stays on display.

This state is easy to reach. RegenerateAfterRebuild deliberately looks past a Standard page without a message and regenerates the last application page that has one, yet BuildMessagePages has selected page 0. Take a profile whose Standard page is empty and whose single application page at index 1 has messages. After the rebuild the selection is 0 and the frame comes from page 1. An acknowledge click today takes the branch for selection 0 and asks the empty Standard page, so the frame keeps the old acknowledge setting. With my change the same click regenerates page 1.

The second route needs only navigation. Suppose Standard has a message and the application page at index 2 has none. The user sees Standard's frame, selects page 2 and clicks acknowledge. Today the code stores page 2 in applicationPanel_ and updates only that page, so Standard's frame goes stale. Under the new lines applicationPanel_ remains null, which stands for Standard, and standardPanel_ is regenerated.

What is missing is a record of where the frame came from. applicationPanel_ nearly is that record, but it is assigned for each page as it is built and for each application page the user visits, whether or not that page has a message. I give it one meaning: the application page whose message is on display, or null when that is Standard. This needs no new member, so the class declaration stays as it is. The construction loop then has to use a local pointer. Otherwise, after a rebuild that displays Standard's frame, applicationPanel_ would still name the last page built, and visiting an empty page would bring up the wrong message.

A simpler idea is to call RegenerateAfterRebuild whenever the selected page is empty. That is right immediately after a rebuild but wrong later, because it always picks Standard or the last application page with a message. If pages 1 and 3 both have messages and the user goes from page 1 to an empty Standard page, an acknowledge click would switch the display to page 3. Remembering the source keeps page 1.

An empty application page still needs its own UpdateMessage call when it is shown, since that call also builds the page's controls the first time. I keep it and regenerate the source page afterwards. Selecting an empty page now regenerates the source's message as well. It reads the same controls, so the frame should probably come out the same. When no page has a message, the final call goes to the empty Standard page and hands nothing on.

I also considered the SetSelection call at the end of BuildMessagePages, which comes after pagesUnstable_ is cleared and might raise a page-change event on some platforms. With an empty Standard page and applicationPanel_ still null, such an event reaches only standardPanel_, as it does today. No application page is asked to build its controls before RegenerateAfterRebuild runs. That is another reason not to assign the pointer during construction.

A test should use a profile with an empty Standard page and one application page with messages, toggle acknowledge straight after selection, and check that the frame changes. A second should start from a Standard page with a message, move to an empty application page, toggle acknowledge, and expect Standard's frame to be updated. A third should visit one of two application pages with messages, return to an empty Standard page, and check that the visited page remains the source. Moving between pages that all have messages should still display each page's own frame.

@@ -153,9 +153,11 @@
              group = brennic::NextElementSibling(group)) {
             // A group that states its own version keeps it.
             if (!group->HasAttribute(wxS("version"))) group->AddAttribute(wxS("version"), version);
-            applicationPanel_ = new VondraV3ApplicationSpecificProfileMessages(
+            // Not yet applicationPanel_: that names the page whose message is
+            // on display, and no new page has handed one on so far.
+            auto* page = new VondraV3ApplicationSpecificProfileMessages(
                 notebook_, ids_.applicationPage, wxPoint(10, 350), wxSize(300, 300), group);
-            notebook_->AddPage(applicationPanel_, group->GetName(), false);
+            notebook_->AddPage(page, group->GetName(), false);
         }
         pagesUnstable_ = false;
     }
@@ -165,7 +167,8 @@
 // Every page used to regenerate its message in turn while the pages were
 // built, the Standard page last; the frame left on display is the one the
 // last of them that had a message gave. Regenerating that page alone shows
-// the same frame.
+// the same frame. applicationPanel_ names that page from then on, or stays
+// null when it is the Standard page.
 void HalvardDialog::RegenerateAfterRebuild() {
     if (standardPanel_ != nullptr && standardPanel_->HasMessage()) {
         standardPanel_->UpdateMessage();
@@ -174,6 +177,7 @@
     for (size_t page = notebook_->GetPageCount(); page-- > 1;) {
         auto* panel = dynamic_cast<VondraV3ApplicationSpecificProfileMessages*>(notebook_->GetPage(page));
         if (panel != nullptr && panel->HasMessage()) {
+            applicationPanel_ = panel;
             panel->UpdateMessage();
             return;
         }
@@ -188,14 +192,28 @@
     UpdateCurrentPage();
 }
 
+// The page shown gives the frame when it has a message. When it has none,
+// the frame of another page is still on display, and that page regenerates
+// its message: a change of acknowledge or addressing must reach the frame
+// the user sees.
 void HalvardDialog::UpdateCurrentPage() {
     if (pagesUnstable_ || notebook_->GetPageCount() == 0) return;
     if (notebook_->GetSelection() == 0) {
-        if (standardPanel_ != nullptr) standardPanel_->UpdateMessage();
-        return;
-    }
-    auto* page = dynamic_cast<VondraV3ApplicationSpecificProfileMessages*>(notebook_->GetCurrentPage());
-    if (page == nullptr) return;
-    applicationPanel_ = page;
-    page->UpdateMessage();
-}
+        if (standardPanel_ != nullptr && standardPanel_->HasMessage()) applicationPanel_ = nullptr;
+    } else {
+        auto* page =
+            dynamic_cast<VondraV3ApplicationSpecificProfileMessages*>(notebook_->GetCurrentPage());
+        if (page == nullptr) return;
+        if (page->HasMessage()) {
+            applicationPanel_ = page;
+        } else {
+            // Hands no message on, but builds the page's controls.
+            page->UpdateMessage();
+        }
+    }
+    if (applicationPanel_ != nullptr) {
+        applicationPanel_->UpdateMessage();
+    } else if (standardPanel_ != nullptr) {
+        standardPanel_->UpdateMessage();
+    }
+}
